Several landing and gliding animations of the pet look stiff. "glide stop", "glide fall", "crash landing" and "land" show one pose for two frames before or instead of moving on. "dizzy" flips the head from one side to the other in a single step, "glide hover" snaps between two poses, and "land done" stops shaking at full lean. These motions should ease through intermediate poses so that the pet moves believably. Ids, names, comments and the number of frames per animation must stay as they are. A slower hover cycle and a few extra pictures in the sheet are fine.

The stiffness comes from how the frame lists are filled. "glide stop" plays `brake, brake, Gliding(1)`, "glide fall" plays `folding, folding`, "crash landing" plays `splat, splat, bounce`, and "land" plays `HopPose(Hop::Deep)` twice before `HopPose(Hop::Settle)`. In each of these a frame that could carry motion repeats the previous picture. "glide fall" is the worst case, because its two frames are identical and nothing moves in it at all.

The other three animations do change their picture, but abruptly. "dizzy" holds a head tilt of -7 for two frames and then jumps to 7. "glide hover" swaps `hover` and `hover2` on every frame, so flap and gaze snap back and forth. "land done" leans -5 and 5 twice at full strength and then goes directly to the proud pose.

The constraint that shapes the solution is the length of each list. A sound can be attached to an animation by the position of a frame in its list, and other code may also count on how long an animation lasts. Inserting extra frames would therefore shift positions and stretch playback. The repeated entries already give me room, so I replace repeats with intermediate poses and leave each list as long as it is now.

Writing every intermediate pose by hand would mean copying coordinates that have to be corrected whenever one of the end poses changes. A helper that derives the middle from two poses avoids that. I call it `Halfway`, and it has no fraction parameter because every place here wants exactly the midpoint. `Lerp` from the geometry header already handles the `Vec` members, so only the plain doubles need a small averaging lambda.

Not every member of a pose has a midpoint. Eyes, mouth, extras and the skin flag are discrete, so `Halfway` starts as a copy of `from` and overwrites only places, angles and sizes. This makes the argument order meaningful: the first pose decides the face. The tail needs one more condition. Its sway turns around a base whose side can differ, and averaging the sway of tails on opposite sides would probably point the tail somewhere neither pose intends. The tail is therefore blended only when `tailSide` matches, and otherwise the tail of `from` stays.

For "glide stop" I use `Halfway(brake, Gliding(1))` as the middle frame, which keeps the wide eyes and talking mouth while the paws come back towards the glide. "glide fall" needs the opposite reading of time. The first frame should still be close to the glide, but it should already show the surprised face and the exclamation mark. `Halfway(folding, Gliding(1))` gives that, because the face and extras come from `folding`, and the second frame is then the finished `folding` pose.

"crash landing" does not need the helper, because `Squashed` already takes an amount. Today the amounts in the three frames are 1, 1 and 0.6, so the flat pose freezes and then springs up by 0.4 in one step. With `Squashed(0.8)` in the middle they become 1, 0.8 and 0.6, which is two even steps. The dizzy eyes are still set only on `bounce`, so they still arrive with the last frame. The value 0.8 lies between two amounts already in use, so I expect no surprise from the drawing.

"dizzy" shows the gain most clearly. Its eight frames currently tilt the head by -7, -7, 7, 7, -7, -7, 7, 7, which is a jump of 14 degrees every second frame. The new order gives -7, 0, 7, 0, -7, 0, 7, 0, so no step is larger than 7 degrees and the full swing still takes four frames. There are two midpoints, one for each direction, because the mouth differs between `dizzy` and `dizzy2`. The midpoint on the way right keeps the mouth of `dizzy`, and the one on the way back keeps the flat mouth, so the mouth still changes every second frame.

"glide hover" has four frames without any repeat, so I change its rhythm instead. The list becomes `hover, drift, hover2, drift`, with `drift` as their midpoint. One full sway then takes four frames where it takes two today, so the hover appears slower, which suits a pet that hangs in the air and looks down. One midpoint is enough in both directions, because both hover poses smile and have open eyes.

In "land done" the second pair of shakes becomes the midpoint between each shake and `proud`. The lean presumably goes -5, 5, -2.5, 2.5 and then upright, assuming the proud pose stands straight. The eyes stay closed during all four shakes because the shake pose is passed first. I deliberately leave the three frames of `proud` alone, since that hold is a rest at the end of the movement and not a stalled motion. In "land" the middle frame is simply the midpoint of `deep` and `settle`.

The visible side effect is on the frame sheet. The lists introduce up to nine new poses, and no existing pose disappears from them. Frames are numbered in the order they are first drawn, so the numbers of pictures first drawn after these will probably shift, and the generated sheet and script have to be produced together. If a midpoint happens to draw exactly like a picture that already exists, the sheet reuses that number, which is harmless. Whether some limit on the number of frames exists still has to be checked.

A test should build the animations and pin the list lengths: 3 for "glide stop", 4 for "glide hover", 2 for "glide fall", 3 for "crash landing", 8 for "dizzy", 3 for "land" and 7 for "land done". It should also check that the two frame numbers of "glide fall" differ, and that the second half of "dizzy" repeats the first half. Since pictures are rasterised without smoothing, demanding distinct numbers for the subtle hover midpoint would be too strict. A look at the rendered sheet remains useful for judging whether the midpoints read well.

@@ -31,6 +31,33 @@
     return p;
 }
 
+// The pose in the middle between two others. Places, angles and sizes are averaged; whatever has
+// no middle (eyes, mouth, extras, the skin, the tail's side) stays as in `from`.
+PetPose Halfway(const PetPose& from, const PetPose& to) {
+    auto middle = [](double a, double b) { return (a + b) / 2; };
+    PetPose p = from;
+    p.offset = Lerp(from.offset, to.offset, 0.5);
+    p.lean = middle(from.lean, to.lean);
+    p.stretch = middle(from.stretch, to.stretch);
+    p.turn = middle(from.turn, to.turn);
+    p.head = Lerp(from.head, to.head, 0.5);
+    p.headTilt = middle(from.headTilt, to.headTilt);
+    p.look = Lerp(from.look, to.look, 0.5);
+    p.earLeft = middle(from.earLeft, to.earLeft);
+    p.earRight = middle(from.earRight, to.earRight);
+    p.pawLeft = Lerp(from.pawLeft, to.pawLeft, 0.5);
+    p.pawRight = Lerp(from.pawRight, to.pawRight, 0.5);
+    p.footLeft = Lerp(from.footLeft, to.footLeft, 0.5);
+    p.footRight = Lerp(from.footRight, to.footRight, 0.5);
+    // Tails on different sides have no sensible middle: the tail of `from` stays.
+    if (from.tailSide == to.tailSide) {
+        p.tailSway = middle(from.tailSway, to.tailSway);
+        p.tailCurl = middle(from.tailCurl, to.tailCurl);
+        p.tailLength = middle(from.tailLength, to.tailLength);
+    }
+    return p;
+}
+
 void AddTakeOffAndGlide(CPetAnimator& a) {
     PetPose crouch = Crouching(1);
     crouch.look = {0, -1};
@@ -55,18 +82,21 @@
     brake.pawRight = {28, -46};
     brake.eyes = Eyes::Wide;
     brake.mouth = Mouth::Talk;
-    // The braking pose is listed twice so it holds for two frames before the skin ripples.
-    a.Add(39, "glide stop", a.FramesOf({brake, brake, Gliding(1)}), "braking in the air");
+    // The middle frame brings the paws halfway back to the glide, still with the braking face.
+    a.Add(39, "glide stop", a.FramesOf({brake, Halfway(brake, Gliding(1)), Gliding(1)}),
+          "braking in the air");
     PetPose hover = Gliding(0);
     hover.eyes = Eyes::Open;
     hover.look = {0, 1};
     hover.mouth = Mouth::Smile;
     PetPose hover2 = Gliding(2);
     hover2.eyes = Eyes::Open;
-    // The two hover poses differ in flap and in a sideways shift of gaze, alternating twice.
+    // The two hover poses differ in flap and in a sideways shift of gaze; the loop passes through
+    // their middle on the way there and on the way back.
     hover2.look = {0.5, 1};
     hover2.mouth = Mouth::Smile;
-    a.Add(40, "glide hover", a.FramesOf({hover, hover2, hover, hover2}), "hovering, looking down");
+    PetPose drift = Halfway(hover, hover2);
+    a.Add(40, "glide hover", a.FramesOf({hover, drift, hover2, drift}), "hovering, looking down");
 }
 
 void AddFallAndLanding(CPetAnimator& a) {
@@ -80,13 +110,17 @@
     folding.eyes = Eyes::Wide;
     folding.mouth = Mouth::Talk;
     folding.extras = kExclaim;
-    a.Add(41, "glide fall", a.FramesOf({folding, folding}), "losing the air, surprised");
+    // The first frame has the limbs halfway between the glide and the folded pose; the surprised
+    // face and the missing skin come from `folding`.
+    PetPose slipping = Halfway(folding, Gliding(1));
+    a.Add(41, "glide fall", a.FramesOf({slipping, folding}), "losing the air, surprised");
     a.Add(42, "falling", a.FramesOf({Falling(0), Falling(1)}), "falling, paws flailing");
     PetPose splat = Squashed(1);
+    PetPose recoil = Squashed(0.8);
     PetPose bounce = Squashed(0.6);
     bounce.eyes = Eyes::Dizzy;
-    // Squashed(1) holds for two frames, then the 0.6 squash follows with dizzy eyes.
-    a.Add(43, "crash landing", a.FramesOf({splat, splat, bounce}), "landing flat on the ground");
+    // The squash eases in even steps from 1 to 0.6, where the dizzy eyes are set.
+    a.Add(43, "crash landing", a.FramesOf({splat, recoil, bounce}), "landing flat on the ground");
     PetPose dizzy = Sitting();
     dizzy.eyes = Eyes::Dizzy;
     dizzy.mouth = Mouth::Wide;
@@ -96,11 +130,16 @@
     PetPose dizzy2 = dizzy;
     dizzy2.headTilt = 7;
     dizzy2.mouth = Mouth::Flat;
-    // The head tilt swaps between -7 and 7 every two frames, with the mouth switching too, over
-    // eight frames.
-    a.Add(44, "dizzy", a.FramesOf({dizzy, dizzy, dizzy2, dizzy2, dizzy, dizzy, dizzy2, dizzy2}),
+    // The head rocks between -7 and 7 through the upright middle, two full swings in eight frames.
+    // The mouth switches when the head arrives at a side, so each direction has its own middle.
+    PetPose rockRight = Halfway(dizzy, dizzy2);
+    PetPose rockLeft = Halfway(dizzy2, dizzy);
+    a.Add(44, "dizzy",
+          a.FramesOf({dizzy, rockRight, dizzy2, rockLeft, dizzy, rockRight, dizzy2, rockLeft}),
           "sitting dizzy after a crash");
-    a.Add(46, "land", a.FramesOf({HopPose(Hop::Deep), HopPose(Hop::Deep), HopPose(Hop::Settle)}),
+    PetPose deep = HopPose(Hop::Deep);
+    PetPose settle = HopPose(Hop::Settle);
+    a.Add(46, "land", a.FramesOf({deep, Halfway(deep, settle), settle}),
           "touching down and getting up");
     PetPose shakeL = Breathing(0);
     shakeL.lean = -5;
@@ -113,9 +152,11 @@
     proud.eyes = Eyes::Happy;
     proud.mouth = Mouth::Open;
     proud.extras = kSparkle;
-    // Four alternating shakes lean -5 and 5, with tail sway -8 and 10, followed by three frames of
-    // the proud pose.
-    a.Add(47, "land done", a.FramesOf({shakeL, shakeR, shakeL, shakeR, proud, proud, proud}),
+    // The shake dies down: one pair leans -5 and 5, with tail sway -8 and 10, the next pair is
+    // halfway to the proud pose with the eyes still closed. Three frames of the proud pose follow.
+    PetPose calmL = Halfway(shakeL, proud);
+    PetPose calmR = Halfway(shakeR, proud);
+    a.Add(47, "land done", a.FramesOf({shakeL, shakeR, calmL, calmR, proud, proud, proud}),
           "shaking off the fur, proud");
 }
 
